The fire weapons test for a table that runs out says it leaves slots 1 to 3 free, but its setup stops ten slots short of the ship and never touches slots 1014 to 1023. Any of those that are free still take shots, so the table is not as full as the test claims, and no check notices it. Please make the setup match its comment, and have the test confirm that three shots are made and that no occupied slot is replaced. A bomb dropped with one free slot, or with none, needs the same cover.

The test for a table that runs out sets `KIND_EFFECT` in a loop from slot 4 while `slot < PLAYER_SLOT - 10`. `PLAYER_SLOT` is 1024, so the last slot it writes is 1013. Its comment says that this leaves slots 1 to 3 free, which holds only if slots 1014 to 1023 are all occupied already. The loop neither fills those ten slots nor looks at them.

They are not all occupied. A spawn takes the lowest free slot from 1 to 1023, and start-up places only six power-up bar items besides the ship. Six items cannot fill ten slots, so at least four of the ten are free when the volley is fired. The bound `PLAYER_SLOT - 10` suits a count that has to stay clear of the bar, but it is the wrong bound for filling the table.

With fifteen shots requested, the present setup puts the first three in slots 1 to 3 at -70, 70 and -60. The next four, which by the same pattern fly at 60, -50, 50 and -40, then go into the free slots near the bar. The table runs out only after about seven shots instead of three. The test passes anyway, because it reads `vy` in slots 1 to 3 and the kind in the ship's slot, and the extra shots change none of these.

I want the setup to go up to `LAST_ENEMY_SLOT`, which is 1023, and to change a slot only if its kind is `KIND_FREE`. Simply raising the bound of the present loop would also make the table full, but it would overwrite the kinds of the bar items. Filling only the free slots keeps the start-up table as it is, and the test does not have to know which slots the bar uses. With a first slot of 4, exactly slots 1 to 3 are then free, so the existing comment becomes true and can stay.

A corrected setup alone would leave the test as blind as before, so it also needs a check on the other slots. I copy the table after filling it and, after the volley, compare the kind of each slot from 4 to 1024 with the copy. Under the present setup this comparison would fail: a free slot near the bar holds 0 in the copy and 3, `KIND_PROJECTILE`, after the volley. With the table properly filled, the kinds match, and the other twelve shots have nowhere to go. The comparison also covers an effect replaced by a shot, since 5 would become 3.

Comparing kinds is enough here. The filled slots hold effects and the ship's slot holds `KIND_PLAYER`, so a shot written over any of them shows as a changed kind. A count of projectiles would say that something went wrong but not where, whereas a message with the slot number points straight at the place. I also check that slots 1 to 3 really hold projectiles, because the present lines look only at their vertical speed. The existing checks all stay.

The bomb has the same question at the edge of the table, so I add a case with one free slot and with none. With one, the filling starts at slot 2, and the bomb has to appear in slot 1 with frame 1003. With none, the filling starts at slot 1, and the kinds in the whole table have to stay as they were. In both cases the comparison begins at the first filled slot, so the bomb itself is not mistaken for damage.

I leave two things out of the bomb case on purpose. Whether a bomb lost to a full table is still taken from `bomb_count`, and whether its sound is raised, depends on how `drop_bomb` orders its work, and that still has to be checked before a test pins it down. What a spawn does with a full table is settled: it drops the entity. The copied table has 1025 small entries, so a local variable is fine for it.

@@ -27,6 +27,22 @@
   int live = 0;
   for (int slot = 1; slot < PLAYER_SLOT - 10; ++slot) live += game.entity_table[slot].kind != 0;
   return live;
+}
+
+// Puts an effect in every free slot from first to 1023, so that shots and bombs find room only
+// below first. The power-up bar does not use all the slots between 1013 and the ship, so the
+// filling has to go right up to the ship's slot.
+void fill_free_slots_from(Game& game, int first) {
+  for (int slot = first; slot <= LAST_ENEMY_SLOT; ++slot) {
+    Entity& entity = game.entity_table[slot];
+    if (entity.kind == KIND_FREE) entity.kind = KIND_EFFECT;
+  }
+}
+
+// Expects every slot from first to the ship's to hold the same kind as in the table before.
+void expect_same_kinds_from(const Game& game, const EntityTable& before, int first) {
+  for (int slot = first; slot <= PLAYER_SLOT; ++slot)
+    EXPECT_EQ(game.entity_table[slot].kind, before[slot].kind) << "slot " << slot;
 }
 
 TEST(FireWeapons, PressFiresOneStraightShotFromTheShipsRightEdge) {
@@ -139,13 +155,18 @@
   auto game = fresh_game();
   // Leaves slots 1 to 3 free. As the fan is made from its outer end, the straight shot is among
   // those lost.
-  for (int slot = 4; slot < PLAYER_SLOT - 10; ++slot) game->entity_table[slot].kind = KIND_EFFECT;
+  fill_free_slots_from(*game, 4);
+  const EntityTable before = game->entity_table;
   game->player_stats.shot_count = 15;
   game->key_latch[FIRE_LATCH] = KEY_PRESSED;
   fire_weapons(*game);
   EXPECT_EQ(game->entity_table[1].vy, -70.0f);
   EXPECT_EQ(game->entity_table[2].vy, 70.0f);
   EXPECT_EQ(game->entity_table[3].vy, -60.0f);
+  for (int slot = 1; slot <= 3; ++slot)
+    EXPECT_EQ(game->entity_table[slot].kind, KIND_PROJECTILE) << "slot " << slot;
+  // The other twelve shots are lost: none of them replaces what a slot already holds.
+  expect_same_kinds_from(*game, before, 4);
   EXPECT_EQ(game->entity_table[PLAYER_SLOT].kind, KIND_PLAYER);
 }
 
@@ -193,6 +214,21 @@
   EXPECT_EQ(game->fire_cooldown, 0);  // bombs have no reload
 }
 
+TEST(DropBomb, TakesTheLastFreeSlotAndReplacesNothingInAFullTable) {
+  for (int free_slots : {0, 1}) {
+    auto game = fresh_game();
+    fill_free_slots_from(*game, free_slots + 1);
+    const EntityTable before = game->entity_table;
+    game->key_latch[BOMB_LATCH] = KEY_PRESSED;
+    drop_bomb(*game);
+    if (free_slots == 1) {
+      EXPECT_EQ(game->entity_table[1].kind, KIND_PROJECTILE);
+      EXPECT_EQ(game->entity_table[1].frame, 1003);
+    }
+    expect_same_kinds_from(*game, before, free_slots + 1);
+  }
+}
+
 // A latch left at KEY_PRESSED when the ship was destroyed fires nothing from the wreck.
 TEST(Weapons, DestroyedShipFiresNothingWhileTheReloadStillRunsDown) {
   for (uint8_t kind_in_slot : {KIND_FREE, KIND_EFFECT}) {
